The tests for immediate destruction remove a victim object during Start or Update, but cannot do so during a fixed step. A frame can hold several fixed steps, so cover removal in the first of two and check that objects created later still get both.

Killer can act in two phases today. With InStart set, the victim goes during Start and the following Update finds Victim already null. With InStart false, it goes during Update. There is no FixedUpdate override, so Killer cannot destroy an object while the world is calling components in a fixed step. That phase deserves its own case because it can repeat within one frame: a later step has to visit the components again after the victim has been freed.

I add a second flag, InFixedUpdate, next to InStart and leave Update as it is. Replacing the bool with a phase enum would also work, but it would force a rewrite of the existing test, which sets InStart. Calling kill() from FixedUpdate unconditionally would be wrong too, because a frame long enough for a fixed step would then never reach the kill in Update. The comment on InStart has to change as well, since false no longer always means Update.

The frame length matters. The default fixed step is 0.02 s, so a first frame of 1/60 s has no fixed step, and even with the new flag set the victim would die in Update. A frame of 0.05 s gives two fixed steps and leaves 0.01 s over. With the present class, a Step(0.05) would let the victim receive two FixedUpdate calls before Update destroys it. With the flag set, the killer is created first and acts in the first step, before the victim's turn.

The test should therefore pin the victim's exact calls after setup: v.Start, v.OnDisable, v.OnDestroy, with no FixedUpdate or Update among them. It should also require exactly two after.FixedUpdate entries. One would mean that the removal made a step skip the later object, and three would mean that it was visited twice. I use a separate test because the existing loop empties its world for a second round, while this case needs a fresh world with no fixed time gathered. I expect FixedUpdate to walk components in creation order, as Update does.

@@ -371,12 +371,19 @@
     // reaching a freed object.
     GameObject* Victim = nullptr;
     // Selects the phase in which the victim dies. If true, it goes during Start and the Update
-    // that follows finds Victim already null; if false, it goes during Update.
+    // that follows finds Victim already null; if false, it goes during Update or a fixed step.
     bool InStart = false;
+    // If true, the victim goes during the first fixed step instead of Update; a frame too short
+    // for a fixed step still leaves it to Update.
+    bool InFixedUpdate = false;
 
 protected:
     void Start() override {
         if (InStart)
+            kill();
+    }
+    void FixedUpdate() override {
+        if (InFixedUpdate)
             kill();
     }
     void Update() override { kill(); }
@@ -419,6 +426,23 @@
     }
 }
 
+// A frame of 0.05 s holds two fixed steps of 0.02 s. The victim dies in the first, so the second
+// visits the components after the victim has been freed.
+TEST(ObjectLifecycle, DestroyImmediateInsideAFixedStepIsSafe) {
+    Journal j;
+    World world;
+    auto& killer = world.CreateObject("killer").AddComponent<Killer>();
+    GameObject& victim = world.CreateObject("victim");
+    victim.AddComponent<Recorder>(j, "v");
+    world.CreateObject("after").AddComponent<Recorder>(j, "after");
+    killer.Victim = &victim;
+    killer.InFixedUpdate = true;
+    j.clear();
+    world.Step(0.05);
+    EXPECT_THAT(Only(j, {"v."}), ElementsAre("v.Start", "v.OnDisable", "v.OnDestroy"));
+    EXPECT_EQ(std::count(j.begin(), j.end(), "after.FixedUpdate"), 2);
+}
+
 }  // namespace
 
 namespace {
